While the program keeps running, it announces the same newer version again after every background update check that finds it, even when the user has already been told and chose to wait. Once told, the user should hear nothing more from background checks about that version for a week. Checks the user starts must still always report their result. A different version, or a download page that was missing the first time, should still be announced at once. Asking for a check, or switching automatic checks back on, should also make the next background find count as news.

The controller's handler for Updater::checkFinished emits updateCheckFinished for every result it receives. The signal carries a second argument that says whether the user started the check, but the lambda leaves that bool unnamed and ignores it. So a result from a background check is treated exactly like the answer to a user's request.

That matters because of how the updater behaves. Background checks report only a newer version, and the feed updater starts one whenever the last check is at least a day old, for as long as the program runs. A user who leaves the program open and does not update straight away therefore gets the same announcement about once a day. The announcement stops being information and becomes a nag.

Take a background result with outcome updateAvailable, latestVersion 2.1 and a page, followed a day later by an identical one. Under the present handler both lead to updateCheckFinished, so the user is told twice in two days. Under the new handler the first is passed on and remembered. The second finds the same version with an elapsed time of about 86400 seconds, which is below the limit of 604800, so it is dropped. If the same result arrives again after seven full days, the elapsed time is no longer below the limit, and the user is reminded once more.

I considered staying silent about a known version until the program restarts. That is simpler, but a program that stays open for weeks would then mention an update once and never return to it. A week is a judgement rather than something the code dictates: it is long enough not to annoy and short enough that a forgotten update comes up again.

The filter belongs in this handler rather than in the updater. The updater's job is to say what a check found, and its contract already separates the two kinds of check through userInitiated. Whether a finding is worth interrupting the user for is a question about the user interface, and the controller is the place where results cross over to it. Filtering here also works for any Updater passed to the constructor, not just the feed updater.

The state needs a home. I keep it as three dynamic properties on the controller, because the class declaration does not have to change for that and the names are used in this file only. A static variable would be shared between controllers, so one instance could silence another, which would be especially confusing in tests that create several. With properties, the memory ends with the controller, and a restarted program announces the version afresh. I prefer that to writing to the stored settings, since a reminder at the next start is reasonable and no saved format is involved.

Equality of latestVersion alone is not quite enough. A feed may name a version before it names a usable download page, and the first announcement then gives the user nothing to open. If the page turns up the next day, staying silent would hide the useful part. So I also remember whether a page was present, and a result that now has one counts as news. For example, 2.1 without a page followed a day later by 2.1 with a page is announced both times. The opposite order, with the page disappearing, is still a repeat, because the second result offers the user less than the first.

The filter must not swallow an answer the user asked for. A result with userInitiated true skips the comparison completely and is always emitted. If it reports a newer version, it is remembered as well, so the next day's background check does not repeat what the user has just read. Results with other outcomes neither match as repeats nor overwrite the memory.

There is a subtler case in checkForUpdates(). The updater does nothing when asked to check while another check is running, so a click during a background check is answered only by that check's result, which arrives with userInitiated false. With the filter alone, a known version would be dropped and the click would seem to have no effect. I therefore clear the memory before forwarding the call, so the running check's find is passed on. The cost is that a request which then fails leaves the memory empty, and the next background check announces the version again, which seems a fair outcome after the user has shown interest. Callers that reach the updater through controller() do not get this clearing, but the results of checks they start are still user-initiated and pass.

The same thinking applies to setAutomaticallyChecksForUpdates(). A user who turns automatic checks back on is asking to be told about updates, so a real change from off to on clears the memory. I do this before the value is written to the updater, so that a result triggered by that write would not be forgotten right after it was shown. Setting a value the controller already holds clears nothing, even when it writes through to an updater that has drifted.

Two details need care. The time comes from Clock::system(), and if the clock has been set back, the elapsed time is negative; I treat that as no recent announcement, since otherwise silence could last far longer than a week. The memory is also written before updateCheckFinished is emitted, because a receiver probably opens a dialog and may run a nested event loop, during which another result could arrive.

Tests can drive this with a fake updater that emits checkFinished. They should pin down that two identical background finds give one updateCheckFinished, that a user-initiated repeat is emitted, and that a different version or a newly present page gets through. They should also check that a background repeat is emitted after checkForUpdates() and after switching the setting off and on. The seven-day limit itself is harder to cover, because the controller takes no clock, so its bounds have to be checked by reading.

@@ -2,12 +2,66 @@
  * Joins an updater to the user interface: it can start the updater, copies two of its values into
  * properties and passes check results on as a signal. The can-check flag travels from the updater
  * through the event loop to its property, while changes to the automatic-check setting go the
- * other way, from the setter to the updater. dialogContent() uses none of this state and only
+ * other way, from the setter to the updater. A newer version found by a background check is not
+ * passed on again within a week, unless the user has asked for news since or the result now names
+ * a download page it lacked before. dialogContent() uses none of this state and only
  * turns a result into texts.
  */
 #include "services/UpdateController.h"
 
+#include "core/Clock.h"
+
+#include <QDateTime>
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// What the user was last told of: the newer version, whether its download page was named, and
+// when. Kept as dynamic properties of the controller and used in this file only. They end with the
+// controller, so a restarted program tells of the version once more.
+constexpr char toldVersionProperty[] = "toldVersion";
+constexpr char toldPageProperty[] = "toldPage";
+constexpr char toldAtProperty[] = "toldAt";
+
+// For this long background checks stay silent about a version the user was told of.
+constexpr qint64 kRepeatAfterSeconds = 7 * 24 * 60 * 60;
+
+// True when `result` holds nothing the user was not told less than a week ago.
+bool repeatsRecentNews(const QObject &controller, const UpdateCheckResult &result)
+{
+    if (result.outcome != UpdateCheckResult::Outcome::updateAvailable)
+        return false;
+    const QVariant toldVersion = controller.property(toldVersionProperty);
+    if (!toldVersion.isValid() || toldVersion.toString() != result.latestVersion)
+        return false;
+    // The version is known, but only now is there a page to get it from.
+    if (!result.pageURL.isEmpty() && !controller.property(toldPageProperty).toBool())
+        return false;
+    // Negative after the clock was set back: then better told twice than not for a long time.
+    const qint64 elapsed = controller.property(toldAtProperty).toDateTime().secsTo(Clock::system().now());
+    return elapsed >= 0 && elapsed < kRepeatAfterSeconds;
+}
+
+// Only a newer version is worth remembering; other results leave the memory as it is.
+void rememberNews(QObject &controller, const UpdateCheckResult &result)
+{
+    if (result.outcome != UpdateCheckResult::Outcome::updateAvailable)
+        return;
+    controller.setProperty(toldVersionProperty, result.latestVersion);
+    controller.setProperty(toldPageProperty, !result.pageURL.isEmpty());
+    controller.setProperty(toldAtProperty, Clock::system().now());
+}
+
+// An invalid value removes a dynamic property.
+void forgetNews(QObject &controller)
+{
+    controller.setProperty(toldVersionProperty, QVariant());
+    controller.setProperty(toldPageProperty, QVariant());
+    controller.setProperty(toldAtProperty, QVariant());
+}
+
+} // namespace
 
 UpdateController::UpdateController(QObject *parent)
     : UpdateController(std::make_unique<FeedUpdater>(), runsFromInstalledLocation(), {}, parent)
@@ -38,7 +92,14 @@
     connect(m_controller, &Updater::canCheckForUpdatesChanged, this, &UpdateController::setCanCheckForUpdates,
             Qt::QueuedConnection);
     connect(m_controller, &Updater::checkFinished, this,
-            [this](const UpdateCheckResult &result, bool) { Q_EMIT updateCheckFinished(result); });
+            [this](const UpdateCheckResult &result, bool userInitiated) {
+                // A check the user started is always answered.
+                if (!userInitiated && repeatsRecentNews(*this, result))
+                    return;
+                // Remembered first: a receiver may run an event loop of its own, for a dialog.
+                rememberNews(*this, result);
+                Q_EMIT updateCheckFinished(result);
+            });
 }
 
 UpdateController::~UpdateController() = default;
@@ -47,6 +108,9 @@
 {
     const bool changed = m_automaticallyChecksForUpdates != on;
     m_automaticallyChecksForUpdates = on;
+    // Switching the checks on asks to be told, also of a version told of before.
+    if (changed && on)
+        forgetNews(*this);
     // Compared with the updater's own value, not the copy: if the two have drifted apart, setting
     // the value the copy already holds still writes through, without a signal.
     if (m_controller->automaticallyChecksForUpdates() != on)
@@ -57,6 +121,9 @@
 
 void UpdateController::checkForUpdates()
 {
+    // While a background check runs, the updater starts no second one. The result of the running
+    // check is then the answer to this call and must not be held back as a repeat.
+    forgetNews(*this);
     m_controller->checkForUpdates();
 }
 
